The tail and percentage-point functions break down at the ends of their ranges. ChiSquareUpperTail and FUpperTail can return NaN when rounding leaves a statistic just below zero. The chi-square series also gives NaN for an infinite or enormous statistic, and the F tail goes slightly negative for large ones when both degrees of freedom are odd. A statistic below zero should have tail 1, an infinite one 0, and no F tail should be negative. FUpperPoint should answer infinity at p = 0 and 0 at p = 1. StudentTUpperPoint should return kOutOfRange for p outside (0, 1) at every df. Other results must stay as they are, because reports rest on them.

These functions are sound in the middle of their ranges and unreliable at the ends. The ends are not exotic. A rank statistic is often a difference of two large terms that should cancel to zero when the groups agree, so it can probably land at something like -1e-15. A variance ratio over a zero error term can be infinite. RankTests and ContingencyTable store what ChiSquareUpperTail returns directly as P, and the two anova files do the same with FUpperTail, so a NaN or a negative number goes straight into a result.

ChiSquareUpperTail takes the square root of x without looking at its sign. For df = 4 and x = -1e-15, root is NaN, the power in the even series is NaN, and so is the tail. The distribution has no mass below zero, so the right answer is 1. A test for x < 0 at the top of the function gives that, and it also covers the cube-root branch for df above 40. I test strictly below zero so that x = 0 still goes through the same arithmetic as today.

The other end of the chi-square series fails differently. For df = 4 and an infinite x, exp(-x / 2) is 0 while sum is infinite, and their product is NaN. A finite x can do it too: at df = 40 and x = 1e17 the term with i = 38 is about 1e323 before the division, which overflows. Once the exponential factor is 0, the series contributes nothing, so I return 0 for that part instead of multiplying.

I prefer testing the factor to testing std::isinf(x), because the factor test catches the finite overflow as well. In the odd case, sqrt(2 / kApproxPi) * exp(-x / 2) is already the first product evaluated, so giving it a name keeps the order of multiplication and therefore the last bit of ordinary results. The term 2 * NormalUpperTail(root) stays outside the test, since it can still be nonzero after the exponential has underflowed.

FUpperTail has the same trouble below zero. With m = n = 1 and f = -0.5, w is 2, 1 / w - 1 is -0.5, and the square root inside the arctangent is NaN. A test for f < 0 before w is computed returns 1. At the upper end, with m = n = 1 and f infinite, w is 0 and the arctangent is pi / 2, so p is 1 - pi / 3.141592, about -2.1e-7. That is a negative probability caused purely by the shortened pi.

The obvious cure for that would be a better pi, but the header says that a more precise value changes the p values, so it is ruled out. Returning 0 when p is below zero touches only results that are impossible as probabilities. The offset is not confined to infinite f: with both degrees of freedom odd, it shows as soon as the true tail is smaller than about 2e-7. The comparison p < 0 is false for NaN, so a NaN statistic still comes out as NaN.

The comment in StudentTUpperPointByBisection says that the rounded pi takes the t tail under zero at a finite t, which implies that the t tail rests on FUpperTail. After the change the tail stops at zero there, so the comment has to say so. The doubling loop only asks whether the tail exceeds p, and p is positive, so a tail of 0 ends the loop exactly where a negative one does. The points for df 1 to 3 therefore do not move.

StudentTUpperPoint handles p inconsistently. For df up to 3, a p outside (0, 1) gives kOutOfRange. For df = 10 and p = 0 the value -999 comes back from NormalUpperPoint as x and is raised to powers, so x11 is about -9.9e32 and the caller gets a huge meaningless number. I move the range check up into StudentTUpperPoint so that it applies at every df, and drop the copy in the bisection. The recursive call there passes 1 - p for p between 0.5 and 1, which is still inside the interval.

FUpperPoint admits p = 0 and p = 1 through its own range check, so I treat them as valid and not as errors. The Paulson branch probably passes p to NormalUpperPoint, which answers -999 for both, and that is no deviate. Bisection on a rounded tail cannot be trusted to reach the true ends either. The exact points are known, infinity and 0, so I return them before either method runs. HUGE_VAL comes with cmath, which is already included.

Tests should pin ChiSquareUpperTail(4, -1e-15) at 1, ChiSquareUpperTail(4, HUGE_VAL) and ChiSquareUpperTail(40, 1e17) at 0, FUpperTail(1, 1, -0.5) at 1 and FUpperTail(1, 1, HUGE_VAL) at 0. They should also expect kOutOfRange from StudentTUpperPoint(10, p) for p of 0, 1, -0.1 and 1.5, and the two exact ends of FUpperPoint with degrees of freedom on both sides of 30. It still has to be checked that no caller relies on the old value of FUpperPoint at p = 0 or p = 1.

@@ -25,7 +25,10 @@
   return p <= 0.5 ? x : -x;
 }
 
+// The tail is 1 for any x below zero, where rounding can leave a statistic
+// that should have cancelled to zero, and 0 for an infinite x.
 double ChiSquareUpperTail(int df, double x) {
+  if (x < 0) return 1;
   if (df > 40) {
     // Wilson and Hilferty's cube-root approximation.
     double a = 2.0 / (9.0 * df);
@@ -39,23 +42,33 @@
       product *= i;
       sum += std::pow(root, i) / product;
     }
-    return std::exp(-x / 2) * sum;
+    // For a huge x the powers overflow after the exponential has gone to 0;
+    // the series is then 0, not the NaN of 0 times infinity.
+    const double factor = std::exp(-x / 2);
+    return factor == 0 ? 0 : factor * sum;
   }
   double sum = 0, product = 1;
   for (int j = 1; j <= df - 2; j += 2) {
     product *= j;
     sum += std::pow(root, j) / product;
   }
-  return 2 * NormalUpperTail(root) + std::sqrt(2 / kApproxPi) * std::exp(-x / 2) * sum;
+  // As above, but the normal tail can outlast the exponential, so it stays.
+  const double factor = std::sqrt(2 / kApproxPi) * std::exp(-x / 2);
+  return 2 * NormalUpperTail(root) + (factor == 0 ? 0 : factor * sum);
 }
 
 // A finite series in w = n / (n + m f), two degrees of freedom a step, from a
-// start chosen by the parities of m and n; equals I_w(n/2, m/2).
+// start chosen by the parities of m and n; equals I_w(n/2, m/2). The tail is 1
+// for any f below zero, where rounding can leave a ratio that should be zero,
+// and 0 for an infinite f.
 double FUpperTail(int m, int n, double f) {
+  if (f < 0) return 1;
   const double w = n / (n + m * f);
   double p, g;
   const bool nOdd = n % 2 != 0, mOdd = m % 2 != 0;
   if (nOdd && mOdd) {
+    // kApproxPi is a little below pi, so this start falls to about -2e-7, not
+    // to 0, as w goes to 0; the return makes up for it.
     p = 1 - (2 / kApproxPi) * std::atan(std::sqrt(1 / w - 1));
     g = std::sqrt(w * (1 - w)) / kApproxPi;
   } else if (nOdd) {
@@ -77,7 +90,9 @@
     p += 2 * g / j;
     g = g * (j + n) * (1 - w) / j;
   }
-  return p;
+  // A tail too small for the approximation can come out just under zero. Only
+  // that is mended: a better pi would move every other p value as well.
+  return p < 0 ? 0 : p;
 }
 
 double StudentTUpperTail(int df, double t) {
@@ -88,13 +103,13 @@
 namespace {
 
 // The t with StudentTUpperTail(df, t) = p, by bisection to the last bit of t.
+// The caller has checked that p lies inside (0, 1).
 double StudentTUpperPointByBisection(int df, double p) {
-  if (!(p > 0) || p >= 1) return kOutOfRange;
   if (p == 0.5) return 0;
   if (p > 0.5) return -StudentTUpperPointByBisection(df, 1 - p);
   // The tail falls from 0.5 at t = 0 to below any p > 0: at df 1 and 3 the
-  // rounded pi takes it under zero at a finite t (near 3e6 for df 1), at df 2
-  // it reaches 0 once t * t overflows; so the doubling always ends.
+  // rounded pi takes it to 0 at a finite t (near 3e6 for df 1), at df 2 it
+  // reaches 0 once t * t overflows; so the doubling always ends.
   double lo = 0, hi = 1;
   for (int i = 0; i < 1100 && StudentTUpperTail(df, hi) > p; ++i) {
     lo = hi;
@@ -114,7 +129,9 @@
 // inverts (at df 1 and p = 0.05 its point's tail is 0.0509), so there the
 // point is found on the tail itself.
 double StudentTUpperPoint(int df, double p) {
-  if (df < 1) return kOutOfRange;
+  // p is checked here for every df: the expansion would otherwise take the
+  // kOutOfRange that NormalUpperPoint answers for a deviate of -999.
+  if (df < 1 || !(p > 0) || p >= 1) return kOutOfRange;
   if (df <= 3) return StudentTUpperPointByBisection(df, p);
   const double x = NormalUpperPoint(p);
   const double x2 = x * x, x3 = x2 * x, x5 = x3 * x2, x7 = x5 * x2, x9 = x7 * x2, x11 = x9 * x2;
@@ -130,6 +147,11 @@
 
 double FUpperPoint(int m, int n, double p) {
   if (p < 0 || p > 1) return kOutOfRange;
+  // Both ends have exact points that neither method below can be trusted to
+  // reach: NormalUpperPoint has no deviate for them, and the rounding of the
+  // tail can stop the bisection short.
+  if (p == 0) return HUGE_VAL;
+  if (p == 1) return 0;
   if (m > 30 && n > 30) {
     // Paulson's approximation.
     const double a = 2.0 / (9.0 * m), b = 2.0 / (9.0 * n);
